The help request fuzz target accepts too much. An answer passes with any of the six known statuses, or with no answer, whatever the request line says. A declared length passes when it merely begins with the right digits, and a served page may hold any text except the secret. The target should trap when the kind of answer contradicts the request line, when the length in the answer's head is not exactly the body's size, when a 200 body is not a whole page of the help folder, or when a redirect does not name the index page. Otherwise wrong answers go unnoticed.

The target takes the input as the head, returns at once unless it is complete, calls `qm::answer_help_request`, and then looks at the answer almost without regard to the request. An empty answer returns at once, and any other must satisfy `starts_with_status`. Nothing connects the status to the head that produced it. If the server answered a well-formed GET with 501, or gave an unparsable line a 404, the fuzzer would carry on as if all were well.

The header help_request.h states the rules precisely enough to check them. A request line that lacks a method, a target or a version gets 400, and a method other than GET gets 501. No answer to a complete head means that the redirect address would not fit. The same header declares `parse_help_request`, which returns none when one of the three parts is missing or empty. So I can let the parser say which kinds of answer are possible, without writing a second parser in the fuzz target.

That becomes a small helper, `fits_request`, which takes the answer and the head. Without a parsed request only 400 fits, and with one 400 never fits. A 501 fits when the method is not exactly "GET". The remaining answers, including the empty one, need a GET. I call it before the early return for empty answers, because otherwise a POST that got no answer would still slip through.

The letter case of the method needs care. The header says "the method is not GET" but does not say whether "get" counts as GET, and I would have to check the implementation to know. I therefore leave that open: a method such as "get" may receive 501 or be treated as a GET, and both pass. Exact "GET" must not receive 501, and "POST" must receive it. Guessing a stricter rule could make the target trap on correct behaviour.

The length check has a plain mistake. It compares only as many characters as the expected number has, so extra digits after them are ignored. Suppose `GET /index.html HTTP/1.0` is answered with the 12-byte page `<p>index</p>` and the field says `Content-Length: 120`. The present comparison looks at two characters, finds "12", and passes. With the line end included in the expected text, "12\r\n" is compared with "120\r" and the target traps. A correct field of 12 still passes.

The search for the field also runs over the whole answer, so the words "Content-Length: " in a body would count if the head lacked them. I find the end of the head first, split the answer into `fields` and `body`, and search only in `fields`. That view keeps the line end of the last field, so the length can stand last in the head and still be followed by "\r\n". I keep taking the first occurrence instead of searching for a correct field anywhere, because the latter would accept a wrong field followed by a right one.

For a 200 the target makes the help folder itself, so it knows every page that can be served. At present a 200 with an empty body and a length of 0 passes, as does a truncated page with a matching length. I name the three page texts as constants, write the files from them, and require the body to equal one of them. The search for `kSecret` stays as it is, since it states its own rule directly. The body check does not decide which page belongs to which path. That would mean repeating the server's path resolution here, including the symbolic links, and a difference between the two versions would produce false traps.

For a 301 the header promises a redirect to the directory's index.html, so I require `kHelpIndexName` somewhere in `fields`. I do not compare the full address, because the header does not say how the path is written into it. Comparing with `help_redirect_answer` would raise the same question about which form of the path to pass.

The opening comment has to describe the stronger promises as well. Useful seeds are a GET for each page, a GET for a directory, a POST, and a line without a version. Each should run without a trap. For the reverse direction, a server temporarily altered to answer 200 to a POST, or to append a digit to the length, should trap on the first matching seed.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the head of a request to the help server, answered over a small
 // help folder with a file outside it and a symbolic link pointing there. Every answer must be
-// none or one of the server's answers whose length says what follows, and the file outside
-// the folder must never be served.
+// none or one of the server's answers whose length says what follows, and of a kind that the
+// request line allows. A page served must be a whole page of the folder, a redirect must name
+// the index page, and the file outside the folder must never be served.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSecret = "OUTSIDE-THE-HELP-FOLDER";
+// The pages of the help folder.
+constexpr std::string_view kIndexPage = "<p>index</p>";
+constexpr std::string_view kPlainPage = "<p>a</p>";
+constexpr std::string_view kSubPage = "<p>sub</p>";
 
 fs::path g_tree;
 
@@ -33,9 +38,9 @@
                                      std::to_string(reinterpret_cast<std::uintptr_t>(&g_tree)));
     fs::create_directories(g_tree / "help" / "sub");
     std::ofstream(g_tree / "secret.txt") << kSecret;
-    std::ofstream(g_tree / "help" / "index.html") << "<p>index</p>";
-    std::ofstream(g_tree / "help" / "a.htm") << "<p>a</p>";
-    std::ofstream(g_tree / "help" / "sub" / "index.html") << "<p>sub</p>";
+    std::ofstream(g_tree / "help" / "index.html") << kIndexPage;
+    std::ofstream(g_tree / "help" / "a.htm") << kPlainPage;
+    std::ofstream(g_tree / "help" / "sub" / "index.html") << kSubPage;
     std::error_code error;
     fs::create_symlink(g_tree / "secret.txt", g_tree / "help" / "link.txt", error);
     fs::create_directory_symlink(g_tree, g_tree / "help" / "up", error);
@@ -54,21 +59,44 @@
   return false;
 }
 
+// Whether the request line allows an answer of this kind (an empty one is no answer). A "GET"
+// in other letter case may be taken as GET or refused as another method.
+bool fits_request(const std::string& answer, std::string_view head) {
+  auto request = qm::parse_help_request(head);
+  if (!request) return answer.starts_with("HTTP/1.0 400");
+  if (answer.starts_with("HTTP/1.0 400")) return false;
+  if (answer.starts_with("HTTP/1.0 501")) return request->method != "GET";
+  for (char& c : request->method)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return request->method == "GET";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view head(reinterpret_cast<const char*>(data), size);
   if (qm::help_head_state(head) != qm::HeadState::Complete) return 0;
   const std::string answer = qm::answer_help_request(head, site());
+  if (!fits_request(answer, head)) __builtin_trap();
   if (answer.empty()) return 0;
   if (!starts_with_status(answer)) __builtin_trap();
   if (answer.starts_with("HTTP/1.0 200") && answer.find(kSecret) != std::string::npos)
     __builtin_trap();
-  // The length given is the length of what follows the head.
-  const std::size_t length_at = answer.find("Content-Length: ");
+  // The length given in the head is exactly the length of what follows the head.
   const std::size_t body_at = answer.find("\r\n\r\n");
-  if (length_at == std::string::npos || body_at == std::string::npos) __builtin_trap();
-  const std::string length = std::to_string(answer.size() - body_at - 4);
-  if (answer.compare(length_at + 16, length.size(), length) != 0) __builtin_trap();
+  if (body_at == std::string::npos) __builtin_trap();
+  const std::string_view fields = std::string_view(answer).substr(0, body_at + 2);
+  const std::string_view body = std::string_view(answer).substr(body_at + 4);
+  const std::size_t length_at = fields.find("Content-Length: ");
+  if (length_at == std::string_view::npos) __builtin_trap();
+  if (!fields.substr(length_at + 16).starts_with(std::to_string(body.size()) + "\r\n"))
+    __builtin_trap();
+  // A page served is a whole page of the folder; a redirect names the index page.
+  if (answer.starts_with("HTTP/1.0 200") && body != kIndexPage && body != kPlainPage &&
+      body != kSubPage)
+    __builtin_trap();
+  if (answer.starts_with("HTTP/1.0 301") &&
+      fields.find(qm::kHelpIndexName) == std::string_view::npos)
+    __builtin_trap();
   return 0;
 }
